fitTextLines can break a word in the middle of what a reader sees as one character. An accent stored as a separate code point may end up on the next line without its letter, or vanish behind the ellipsis. A flag or a joined emoji can be split into pieces. Headlines and descriptions then show stray marks or the wrong letter. When a word has to be broken, combining marks of the common scripts, Hangul vowels and finals, emoji modifiers, joined emoji and flags should stay with what they belong to. Text without such sequences must break exactly as it does today.

When a word is wider than the box, fitTextLines asks fittingPrefix how many bytes of it fit, and fittingPrefix decides where a cut is allowed. Today that permission comes from startsCharacter, which only checks that a byte is not a UTF-8 continuation byte. The check keeps the bytes of one code point together, and nothing more. The comments call the result "whole characters", but what it really guarantees is whole code points.

The two are not the same thing. An "é" can be stored as one code point, or as a plain "e" followed by U+0301, the combining acute accent. A flag is a pair of regional indicators. Many emoji are several code points held together by U+200D, the zero width joiner. In each of these the second code point begins with a byte that startsCharacter accepts, so the present loop treats the position in front of it as a fair place to break.

Take the word "cafés" with the accent stored separately, which is six code points in seven bytes. Let widthOf count one unit per code point, and let width be 4 with maxLines 2. The loop accepts the prefixes of one, two, three and four bytes, skips byte offset 5 because the accent's second byte is a continuation byte, and stops at offset 6, where the prefix measures 5 units. So fit is 4. The first line reads "cafe", and the second starts with an accent that has lost its letter. With the cut restricted to real character boundaries, the fourth step is "é" as a unit, it measures 5 units in total, fit stays 3, and the lines become "caf" and "és".

A flag shows the same fault more plainly. Two flags written without a space are four regional indicators. With the same measure and a width of 3, the present loop accepts three of them, so the first line holds one flag and half of the next, and the other half stands alone below. Under the new rule the first pair fits with 2 units, the second pair would bring the prefix to 4, and each flag gets a line of its own.

With a real font many accents add no width, so the accent often fits whenever its letter does, and the fault stays hidden. It still shows in three situations. Some marks do take space, such as Devanagari vowel signs. A lone regional indicator can measure less than the full pair. And when nothing fits and atLeastOne is set, the fallback takes exactly one code point without measuring, which drops the accent to the next line whatever its width.

The last allowed line has its own form of the problem, because there the lost part is not moved but discarded. With maxLines 1, width 5 and the ellipsis counted as one unit, "cafés" measures 6 and must be cut. The present loop accepts "cafe" plus the ellipsis at exactly 5 units, so the reader sees a different letter from the one in the text. With whole characters, "café" plus the ellipsis needs 6 units, so the line becomes "caf" plus the ellipsis.

I want one function that answers where the character starting at a given offset ends, and I want fittingPrefix to step from one such end to the next. Both the measuring loop and the atLeastOne fallback can use it, so the two cannot disagree about what a character is. An alternative is to keep the byte loop and make startsCharacter smarter, but a single byte cannot tell whether a regional indicator is the first or the second of its pair. That depends on what came before, and a forward walk carries that state naturally.

The walk needs the code point value, so a small decoder is required. The standard library has no classification of combining marks that I would trust for this, since the wide character functions depend on the locale. A short table of ranges is more predictable. I keep it in ascending order, so the lookup can stop at the first range that lies above the code point. For ASCII that is the very first entry, so the ordinary case costs one comparison.

The table covers the accents shared by Latin, Greek and Cyrillic, the marks of Hebrew, Arabic, Devanagari and Thai, Hangul vowels and finals, the Japanese voicing marks, variation selectors and the emoji modifiers. Thai and Japanese deserve their entries because their text often runs on without blanks, so what nextWord hands over there is likely to be a whole phrase and gets broken in the middle as a matter of course. U+0E33 is in the Thai range too, since it is written as part of the syllable before it although it takes space.

Two rules do not fit in a table. Whatever follows U+200D joins the character before it, which keeps a joined emoji in one piece. A regional indicator joins only when it directly follows the first one of its pair, so a third indicator begins a new flag. Since every cut falls at the end of a character, the rest of the word that stays in word starts at a boundary as well, and the pairing comes out the same when the next line is measured.

Measuring only at these boundaries also removes an early stop. The loop ends at the first prefix that is too wide, and a partly assembled emoji sequence can measure wider than the finished one, because its pieces may be drawn side by side until the last one arrives. Today such an intermediate prefix can end the search although the complete sequence would fit. With whole characters the intermediate prefixes are not measured at all.

Malformed UTF-8 needs care, because news text comes from outside. I keep the present way of grouping bytes: one byte, then any continuation bytes after it. If such a group does not have the length its lead byte announces, it decodes to U+FFFD, which is in no range of the table. Such bytes therefore do not attach themselves to their neighbour, and the walk still advances by at least one byte each time, so the loop in fitTextLines cannot stall on them.

Callers do not have to change, because the signature and the measuring callback stay as they are. ListMultiple passes its own widthOf and simply receives different break points for the affected words. A word in which no code point joins its predecessor has the same boundaries as before, so the same prefixes are measured in the same order. One visible consequence remains: if the first whole character does not fit beside the ellipsis, the last line is the ellipsis alone, where previously a bare letter might have stood before it. I prefer that to showing a wrong letter, and the comment there should say so.

The tests should pin down "cafés" at width 4 with two lines and at width 5 with one line, using a measure of one unit per code point, as well as the two flags at width 3. A width smaller than a single letter should show that the fallback keeps the accent with its letter. A joined emoji wider than the box should come out whole, and three regional indicators in a row should give one pair followed by a single. A long plain ASCII word belongs there too, to show that its breaks do not move.

@@ -4,6 +4,9 @@
  * a part to its rectangle. arrangeItemList starts from itemListDesign and overwrites places step
  * by step, so a skipped step leaves design values behind. itemListPartAt and itemListPartRect must
  * be given the arrangement the row was drawn or hit-tested with.
+ *
+ * A word is broken only between characters as a reader sees them, which may be several code points:
+ * a letter keeps its combining marks, and a joined emoji or a flag stays in one piece.
  */
 #include "controls/newslist/ItemListLayout.h"
 
@@ -16,9 +19,91 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character, so cuts are
-// made only before such bytes.
-bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. The ranges ascend, so a search can stop at
+// the first one that lies above the code point.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, the keycap among them
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool extendsCharacter(char32_t c) {
+  for (const CodePointRange& range : kExtenders) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a code point.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the code point that begins at at ends; at must lie inside text.
+std::size_t codePointEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && !startsCodePoint(text[at])) ++at;
+  return at;
+}
+
+// The value of one code point's bytes; kReplacement when their number does not match the first.
+char32_t codePointOf(std::string_view bytes) {
+  const unsigned lead = static_cast<unsigned char>(bytes.front());
+  char32_t value = 0;
+  if (bytes.size() == 1 && lead < 0x80u) {
+    value = lead;
+  } else if (bytes.size() == 2 && (lead & 0xE0u) == 0xC0u) {
+    value = lead & 0x1Fu;
+  } else if (bytes.size() == 3 && (lead & 0xF0u) == 0xE0u) {
+    value = lead & 0x0Fu;
+  } else if (bytes.size() == 4 && (lead & 0xF8u) == 0xF0u) {
+    value = lead & 0x07u;
+  } else {
+    return kReplacement;
+  }
+  for (char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
 
 // The first word of text from at on, at moved past it; empty at the end.
 std::string_view nextWord(std::string_view text, std::size_t& at) {
@@ -29,24 +114,42 @@
   return text.substr(start, at - start);
 }
 
-// How many bytes of word, whole characters, fit before suffix: the most that
-// fit, at least one character when atLeastOne.
+// Where the character that begins at at ends, with every code point that belongs to it: marks and
+// modifiers, whatever follows a joiner, and the second half of a flag.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  std::size_t end = codePointEnd(text, at);
+  char32_t last = codePointOf(text.substr(at, end - at));
+  bool halfFlag = isRegionalIndicator(last);
+  while (end < text.size()) {
+    const std::size_t next = codePointEnd(text, end);
+    const char32_t c = codePointOf(text.substr(end, next - end));
+    if (!extendsCharacter(c) && last != kZeroWidthJoiner && !(halfFlag && isRegionalIndicator(c)))
+      break;
+    // Only the code point right after the first half completes a flag; a third one begins another.
+    halfFlag = false;
+    last = c;
+    end = next;
+  }
+  return end;
+}
+
+// How many bytes of word, whole characters as characterEnd finds them, fit
+// before suffix: the most that fit, at least one character when atLeastOne.
 std::size_t fittingPrefix(std::string_view word, std::string_view suffix, bool atLeastOne,
                           double width, const std::function<double(std::string_view)>& widthOf) {
   std::size_t fit = 0;
-  // end steps through byte offsets but measures only at character boundaries or the word's end,
-  // and stops at the first prefix that is too wide with the suffix.
-  for (std::size_t end = 1; end <= word.size(); ++end) {
-    if (end < word.size() && !startsCharacter(word[end])) continue;
+  // The prefix grows by one whole character at a time, and the search stops at the first prefix
+  // that is too wide with the suffix. A half-built emoji is not measured, as it may be wider than
+  // the finished one.
+  while (fit < word.size()) {
+    const std::size_t end = characterEnd(word, fit);
     if (widthOf(std::string(word.substr(0, end)) + std::string(suffix)) > width) break;
     fit = end;
   }
   // When nothing fits and atLeastOne is set, one whole character is taken anyway, so a word wider
   // than the box still moves forward.
-  if (fit == 0 && atLeastOne && !word.empty()) {
-    fit = 1;
-    while (fit < word.size() && !startsCharacter(word[fit])) ++fit;
-  }
+  if (fit == 0 && atLeastOne) fit = characterEnd(word, 0);
   return fit;
 }
 
@@ -91,8 +194,8 @@
         }
       }
       // No whole-word prefix fits with the ellipsis. The line's first word, or the pending word
-      // when the line is empty, is cut to whole characters. With atLeastOne false the cut may be
-      // empty, leaving the ellipsis alone.
+      // when the line is empty, is cut to whole characters. With atLeastOne false the cut is empty
+      // when not even the first character fits with all its marks, leaving the ellipsis alone.
       const std::string_view first =
           wordEnds.empty() ? word : std::string_view(line).substr(0, wordEnds[0]);
       lines.push_back(
@@ -104,6 +207,8 @@
     // own, and the rest stays in word to be tried again.
     if (line.empty()) {
       // A word wider than the box: as much of it as fits on a line of its own.
+      // The cut lies between whole characters, so the rest does not open with
+      // a mark torn from its letter.
       const std::size_t fit = fittingPrefix(word, {}, true, width, widthOf);
       lines.emplace_back(word.substr(0, fit));
       word.remove_prefix(fit);
